FindComponent only looks at the components directly under the one it is called on. To reach a component two or more levels down, a caller has to look up each level by hand and check for null at each step. I want FindComponent to also accept a dotted name such as "Panel.Button" and return the Button that belongs to Panel, at any depth.

A direct child whose full name equals the string must still be found first, even if that name contains a dot. An empty name, or a path with no match, should still give null.

FindComponent today returns null for an empty name. Otherwise it walks FComponents and returns the first child whose Name() equals AName. It never looks inside a child, although each child is a TComponent with its own list. So the tree exists, but lookup by name covers one level of it.

Take a root with a child named "Panel", which in turn has a child named "Button". At present, root.FindComponent("Panel.Button") compares "Panel" with "Panel.Button", finds them different and returns null. The caller has to find "Panel", test the pointer, and then ask that component for "Button". The code for this is the same at each level, and it is easy to forget one of the null tests.

A dotted path fits the existing signature, because the argument is already a string and the result is already a pointer that may be null. The alternative is a separate lookup method, but that would need a new declaration in the class and would give callers two ways to find a component. Searching every descendant for a bare name is worse. A lookup of "Button" that returns null today could then return a component from deep in the tree, and the caller could not say which "Button" is meant. With a path, the caller names each level, and a name without a dot gives the same answer as before.

The main compatibility question is a component whose own name contains a dot. SetName in this class just stores whatever string it receives, so "Panel.Button" is a legal name for a direct child. I therefore compare the whole string with all direct children before I treat any part of it as a step. If the root has both a direct child named "Panel.Button" and a "Panel" with a "Button" inside, the direct child wins, as it does now. The only results that change are those where a lookup with a dot returns null today and a nested component matches.

For the same reason, I do not want to split the string at the first dot. With the path "A.B.C", the first step could be a child named "A" or a child named "A.B". Splitting at the first dot would make everything under "A.B" unreachable. Instead, IsStep asks whether the rest of the path starts with a given child's name followed by the separator, so the existing names decide where a step ends. Siblings may also share a name, since nothing in SetName here prevents it. If the first matching child leads nowhere, FindByPath therefore goes on to the next one and does not give up. Among several matches, the earlier child in the list is tried first, in line with the order of the existing loop.

FindByPath takes the full path and an offset, so it does not copy the remaining string at each level. For "Panel.Button" it starts at offset 0 and finds no exact match. IsStep then sees that "Panel" ends at index 5, that index 5 is below the length 12, and that the character there is a dot. The search continues in Panel from offset 6, where the remaining text "Button" equals the child's name, and that child is returned. For plain "Panel", the first loop matches at offset 0 and the second loop never runs.

Malformed paths need care. For "Panel.", the step through Panel moves the offset to 6, which is the length of the string, and the check at the top of FindByPath returns null. That check has to come before the exact comparison, because an unnamed child would otherwise equal the empty remainder. It also covers the empty argument, so the separate test in FindComponent is no longer needed. For ".Button", an unnamed child could look like an empty step, so IsStep refuses empty names. The result is null unless a direct child is really called ".Button".

The recursion always ends, because each step moves the offset forward by the length of the name plus one for the separator. The offset never passes the end of the string either: IsStep requires the separator to lie inside the path, so the next offset is at most the path's length. This matters because std::string::compare throws when its start position is greater than the length.

The helpers can be free functions in the anonymous namespace, next to Erase, because ComponentCount, Components and Name are public. The class declaration stays as it is. The offsets use std::size_t, so I include cstddef directly. The comment at the top of the file describes the lists and links, and it should also say how lookup by name treats a dotted path. The known use in the program looks up "Child", which has no dot and still matches in the first loop.

Tests should pin down a two-level and a three-level path, and a direct child named "Panel.Button" that is preferred over the nested one. They should also cover two siblings named "Panel" where only the second has a "Button", and a child named "A.B" that is reached as the first step of "A.B.C". The null cases are the empty string, "Panel.", ".Button" with an unnamed child present, and "Panel.Missing". A bare "Button" asked of the root should also give null when the only Button is inside Panel, so that the search does not turn into one over all descendants.

@@ -4,17 +4,51 @@
  * link is stored on both sides, so freeing either end calls the other's Notification with Remove.
  * The destructor notifies observers first, then frees its owned components, then detaches the
  * children that remain.
+ *
+ * Lookup by name starts at the direct children and also follows a dotted path, such as
+ * "Panel.Button", down through the children of each component named on the way.
  */
 #include "tether/platform/component.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace tether {
 namespace {
 
+// Stands between the names in a path given to FindComponent.
+constexpr char PathSeparator = '.';
+
 void Erase(std::vector<TComponent*>& list, TComponent* item) {
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// Whether the part of path that begins at from starts with name and a separator. An unnamed
+// component is never a step, so a leading or doubled separator does not match one.
+bool IsStep(const std::string& path, std::size_t from, const std::string& name) {
+  const std::size_t end = from + name.size();
+  return !name.empty() && end < path.size() && path[end] == PathSeparator &&
+         path.compare(from, name.size(), name) == 0;
+}
+
+// Resolves the part of path that begins at from, starting at the children of root.
+TComponent* FindByPath(const TComponent& root, const std::string& path, std::size_t from) {
+  // Nothing is left to look for: the path is empty or ends in a separator.
+  if (from >= path.size()) return nullptr;
+  // A name may itself contain the separator, so a child with the whole name comes first.
+  for (std::size_t i = 0; i < root.ComponentCount(); ++i) {
+    TComponent* child = root.Components(i);
+    if (path.compare(from, std::string::npos, child->Name()) == 0) return child;
+  }
+  // Names need not be unique, so a child that leads nowhere does not end the search.
+  for (std::size_t i = 0; i < root.ComponentCount(); ++i) {
+    TComponent* child = root.Components(i);
+    if (!IsStep(path, from, child->Name())) continue;
+    TComponent* found = FindByPath(*child, path, from + child->Name().size() + 1);
+    if (found != nullptr) return found;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -37,12 +71,10 @@
 
 void TComponent::SetName(const std::string& NewName) { FName = NewName; }
 
+// AName is the name of a direct child or a dotted path to a nested one. A direct child whose whole
+// name equals AName is preferred to a nested match.
 TComponent* TComponent::FindComponent(const std::string& AName) const {
-  if (AName.empty()) return nullptr;
-  for (TComponent* child : FComponents) {
-    if (child->Name() == AName) return child;
-  }
-  return nullptr;
+  return FindByPath(*this, AName, 0);
 }
 
 void TComponent::FreeNotification(TComponent* AComponent) {
